The listing limit test fills its file with one repeated character, so it cannot tell the first bytes from later ones, or a page that shows too much. It should prove that exactly the beginning is kept and shown, including when the file is one byte over the limit.

The test writes 100 bytes of 'x', reads them with a limit of 64 and expects 64 bytes of 'x'. Any 64 bytes of that file satisfy this, although the contract of `Read` is to keep the first bytes up to the limit. If `Read` kept the last 64 bytes, the test would still pass. The page check is weak in a similar way: it looks for 64 'x' followed by `</pre>` and the cut note, without saying what comes before them. A block with 100 'x' and the same note also contains that text, so too much output goes unnoticed.

The cause is the uniform content, so I change that first: 64 'x' followed by 36 'y'. The existing expectation on `listing.bytes` then becomes meaningful as it stands. The last 64 bytes are now 28 'x' and 36 'y', which no longer equal 64 'x'. For the page I put the opening `<pre>` and its CR LF in front of the expected text, so the block has to begin with the kept bytes and end right after them. Searching the page for a stray 'y' would be a poor alternative, because the page head or style sheet probably contains that letter. The exact line break after `<pre>` still has to be checked against what an uncut page gives.

The boundary also needs a closer look. Limit 64 is 36 bytes short of the file and limit 100 fits it exactly, but nothing covers a file that is one byte too long. With limit 99, `cut` must be true and the bytes must be 64 'x' and 35 'y'. A `Read` that wrongly tolerates one extra byte passes today and fails then. I place this read before the one with limit 100, so that the reused listing still arrives there with `cut` set and the reset is still tested.

The read with limit 100 should also compare the bytes, because so far only the flag is checked and the following comment merely claims that the listing holds all 100 bytes. After the last read with limit 64, I check the flag and the bytes again before the page is written. A failure then shows whether `Read` or `WritePage` is at fault. These expectations follow from the contract of `Read`, so the program itself needs no change.

@@ -93,19 +93,30 @@
     {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'x'));
+        // The bytes behind the limit differ from those before it, so that keeping the wrong end
+        // of the file shows.
+        file.write(QByteArray(64, 'x') + QByteArray(36, 'y'));
     }
     ASSERT_TRUE(compilerlisting::Read(path, listing, 64));
     EXPECT_TRUE(listing.cut);
     EXPECT_EQ(listing.bytes, std::string(64, 'x'));
+    ASSERT_TRUE(compilerlisting::Read(path, listing, 99));
+    EXPECT_TRUE(listing.cut) << "one byte over the limit is cut";
+    EXPECT_EQ(listing.bytes, std::string(64, 'x') + std::string(35, 'y'));
     // The listing is reused, so Read must also reset the cut flag left by the call before.
     ASSERT_TRUE(compilerlisting::Read(path, listing, 100));
     EXPECT_FALSE(listing.cut) << "exactly the limit is whole";
+    EXPECT_EQ(listing.bytes, std::string(64, 'x') + std::string(36, 'y'));
     // The listing holds all 100 bytes by now and has to be cut again for the page.
     ASSERT_TRUE(compilerlisting::Read(path, listing, 64));
+    EXPECT_TRUE(listing.cut);
+    EXPECT_EQ(listing.bytes, std::string(64, 'x'));
     ASSERT_TRUE(compilerlisting::WritePage(writer, "pagea.htm", listing));
     page = store.Get("pagea.htm").value_or("");
-    EXPECT_NE(page.find(std::string(64, 'x') + "</pre>\r\n<b>listing cut after 64 bytes</b>\r\n"),
+    // The opening tag belongs to the search: without it a block with more text in front of the
+    // last 64 bytes would pass.
+    EXPECT_NE(page.find("<pre>\r\n" + std::string(64, 'x') +
+                        "</pre>\r\n<b>listing cut after 64 bytes</b>\r\n"),
               std::string::npos)
         << page;
 }
